The test for holding the stick cannot tell one repeat from several. It expects the focus on button 2, the last in its row, so a navigator that repeats far too often still passes. The shorter interval between later repeats is not checked, nor is a new push waiting the full delay. The test should pin down the number of moves in each phase of a hold.

AHeldStickMovesOnceThenRepeatsAfterADelay pushes LeftStickX to 0.9, sees the focus go to button 1, waits repeatDelay minus 0.1 seconds, then waits 0.2 seconds more and expects button 2. Button 2 is the right-hand end of the top row, so further moves to the right leave the focus where it is. The check therefore proves that at least one repeat happened, not that exactly one did.

FocusNavigator declares repeatDelay as 0.45 and repeatInterval as 0.15. Suppose a faulty navigator ignored the interval and moved on every frame once the delay was over. The present test checks about 0.55 seconds after the push, when that navigator has tried to move several times, yet the focus sits on button 2 and the test passes. With two more buttons to the right, numbered 6 and 7, the same navigator runs past button 2 and the check fails. A correct navigator is on button 2 at that moment, and on button 6 one interval later. Button 7 stays free beyond it, so a surplus move would show there too.

I put the extra buttons in a helper on Menu and call it from this test alone, because the other tests rely on the six-button layout and on where its edge lies. They need no click listener, since nothing here presses A, and clicks has only six entries. Counting steps on a held slider would be another way to count repeats, but it would mix slider stepping into a test about focus timing. The helper runs one frame so that the new buttons are laid out before the pad is used.

The waits need some care, because world.run covers a time in whole frames and may round up. I shorten the 0.2 second wait to 0.15, which puts the first check at about 0.50 seconds, between the repeats due at 0.45 and 0.60. Waiting repeatInterval more gives about 0.65 seconds, between 0.60 and 0.75. Each check then has several frames to spare on the side where rounding up could hurt. Keeping 0.2 would put the second check at about 0.70, and rounding could carry it close to the third repeat.

The release deserves a stronger check as well. At 0.2 the stick is inside the dead zone, but the test gives it a single frame there and checks nothing, so I let a whole repeatDelay pass and expect the focus to stay on button 6. Pushing to -0.9 then moves the focus to button 2 at once, where the old test expected 1 because it started from button 2. The second push must also wait out the full delay, so the focus is still on button 2 after repeatDelay minus 0.1 seconds and reaches button 1 after another 0.15. This catches a navigator that carries the short interval over from the previous hold.

@@ -27,6 +27,14 @@
             grid.push_back(&b);
         }
         nav.onBack.addListener([this] { ++backs; });
+        world.step(1);
+    }
+    // Two more buttons to the right of the top row, numbered 6 and 7. They count no clicks.
+    void lengthenTopRow() {
+        for (float x : {380.0f, 560.0f}) {
+            const std::string name = "Button" + std::to_string(grid.size());
+            grid.push_back(&widget<Button>(name, Vec2(x, 100.0f), {150, 80}));
+        }
         world.step(1);
     }
     void press(const std::string& button) {
@@ -72,18 +80,28 @@
 
 TEST(FocusNavigator, AHeldStickMovesOnceThenRepeatsAfterADelay) {
     Menu m;
+    m.lengthenTopRow();  // at the edge of the row a surplus repeat would not show
     m.press("DPadDown");
     m.input.setGamepadAxis("LeftStickX", 0.9f);
     m.world.step(1);
     EXPECT_EQ(m.focusedIndex(), 1);
     m.world.run(m.nav.repeatDelay - 0.1f);
     EXPECT_EQ(m.focusedIndex(), 1);  // no repeat yet
-    m.world.run(0.2f);
-    EXPECT_EQ(m.focusedIndex(), 2);
+    m.world.run(0.15f);
+    EXPECT_EQ(m.focusedIndex(), 2);  // one repeat, not several
+    m.world.run(m.nav.repeatInterval);
+    EXPECT_EQ(m.focusedIndex(), 6);  // the next one comes after the shorter interval
+
     m.input.setGamepadAxis("LeftStickX", 0.2f);  // back inside the dead zone
-    m.world.step(1);
+    m.world.run(m.nav.repeatDelay);
+    EXPECT_EQ(m.focusedIndex(), 6);
+
     m.input.setGamepadAxis("LeftStickX", -0.9f);
     m.world.step(1);
+    EXPECT_EQ(m.focusedIndex(), 2);
+    m.world.run(m.nav.repeatDelay - 0.1f);
+    EXPECT_EQ(m.focusedIndex(), 2);  // a new push waits the full delay again
+    m.world.run(0.15f);
     EXPECT_EQ(m.focusedIndex(), 1);
 }
 
